In the tree window, holding Ctrl changes nothing for the Up, Down, Page Up and Page Down keys. Getting past an open folder that shows many items therefore means stepping or paging through all its contents.

With Ctrl held, Up and Down should pass over what open folders show. Up goes to the previous item of the same folder, or to the folder itself from its first item. Down goes to the next item, or from the last one to whatever follows the folder. Ctrl+Page Up and Ctrl+Page Down should select the first and last item of the current folder. Without Ctrl these keys must behave as today, and so must Home and End.

In `key()` the `ctrl` flag is read from `e.mods`, but it only serves the test for Home and End. Further down, `to` is chosen from `k` alone: Up calls `get_prevselection`, Down calls `get_nextselection`, and the page keys call `repeat_ntimes`. Ctrl+Up is therefore the same as Up, and the same goes for Down and the page keys. The modifier is free to carry a meaning, and no key code that is declined today has to be taken over.

All the present moves follow the visible rows, which is awkward around a large open folder. When the selected item has a sibling before it, `get_prevselection` returns `last_under` of that sibling. If that sibling is an open folder, the selection lands on the last row inside it, and the folder's own row is as many steps away as it has visible rows. In the other direction, `get_nextselection` enters an open folder with children at its first child.

Take an open root "site" with three children: an open folder "docs" holding x and y, a closed folder "pics", and a file "a.txt". With "pics" selected, Ctrl+Up today gives y in {"site", "docs"}, because `at.index` is 1 and `last_under` descends into "docs". Under the new lines `to` goes from 1 to 0 and the result is "docs" in {"site"}. With "docs" selected, Ctrl+Down today gives x, whereas the new lines give "pics".

The page keys show a similar difference. In a window 200 pixels high with rows of 20, `n` is 200 / 20 - 2, which is 8. From x, Ctrl+Page Down today can step through y, "pics" and "a.txt", where the tree ends, so it selects "a.txt". With the new lines it selects y, the last item of "docs". From y, Ctrl+Page Up today climbs to "site", and with the new lines it selects x.

Most of the needed logic already exists inside the two selection functions. `get_prevselection` ends with the step to the parent folder, and `get_nextselection` ends with the search for the nearest level that has a next sibling. The latter is exactly what Ctrl+Down needs once the entry into an open folder is skipped. I move these two parts into helpers over the vector of `Level`, `holder_of` and `below_all_of`, and let both the plain and the Ctrl moves call them. A second copy of the loop would be easy to get wrong, because `folder` has to shrink in step with `d`.

The simplest alternative is to call `get_prevselection` or `get_nextselection` repeatedly until the result has the same folder path as the start. Each of those calls resolves the full path again by comparing names, so crossing a folder with thousands of visible items would repeat that search thousands of times for one key press. It would also need a separate rule for the first and last item of a folder. Working on the indices in `Level` resolves the path once and then needs only arithmetic on the index, or a climb through the levels.

Another option is to make Ctrl with the arrows scroll the view without touching the selection, as some tree controls do. I prefer the selection moves, because the slow part here is crossing an open folder, and scrolling leaves the selection where it was. The moves also fit the stated job of this code, which is moving the selection among the visible items.

At the edges of a folder, the Ctrl arrows do not stop dead. Ctrl+Up on a first child selects the parent folder, which is what plain Up already does there. Ctrl+Down on a last child goes to the next sibling of the nearest ancestor that has one: from y it selects "pics", the same as plain Down, since y shows nothing below itself. A user can thus hold Ctrl and walk over the tree without being trapped in one folder.

The root needs a check of its own. Its way has a single level, so `holder_of` returns nothing and Ctrl+Up is declined, as plain Up is. Ctrl+Down on the root finds no level with a next sibling and is also declined, even when the root is open, because everything else in the tree lies under it. For the page keys the root's list has one item, so both select the root again with an empty folder path.

A page key can also be pressed when its target is already selected, for example Ctrl+Page Up on a first child. The helper then returns that same item, and `key()` still goes through `move_selection`. Plain paging behaves alike at the ends of the tree, where `repeat_ntimes` stops early and may return the starting item. I keep that behaviour rather than declining the key, because a declined key would probably reach another handler, and one that has nothing to move should not act as an unknown one.

`at.size - 1` cannot underflow. An empty way is rejected first, and each `Level` describes an item that was found in its list, so the list holds at least one item. The comment on the helper says so, since the subtraction on a `std::size_t` looks suspicious otherwise. The returned `Hit` holds a copy of the item, which shares what lies below it with the tree only until one of them is changed, so it stays as it was when `move_selection` tells the owner, whose callback may change the tree.

In `key()` the Ctrl branch has to leave End out. End without Ctrl is sent again with `mod_ctrl`, so at this point End always carries Ctrl and must still reach `get_lastopened`. Home has already returned by then. I turn the row of separate `if` statements into one chain, so that the Ctrl case comes first and the plain cases stay mutually exclusive. The page computation, including its minimum of one row, keeps its arithmetic.

The last argument of `move_selection` stays `k == key_down`, so Ctrl+Down scrolls before it redraws the marks, as Down does. A Ctrl jump can cross more than one row, but both marks are drawn from content rectangles, so the order should not matter for where they land. That is worth checking by eye in a short window, with an open folder taller than the client area between the two rows.

Tests should pin the example tree down: Ctrl+Up from "pics" selects "docs", Ctrl+Down from "docs" selects "pics", Ctrl+Down from y selects "pics", and Ctrl+Up from x selects "docs". Ctrl+Page Up and Ctrl+Page Down inside "docs" select x and y. Both Ctrl arrows on the root are declined, and the selection stays. The same positions without Ctrl should be checked too, because `get_prevselection` and `get_nextselection` now go through the shared helpers, and Ctrl+End should still select the last visible item.

@@ -1,4 +1,7 @@
 // The tree window's keys: moving the selection among the visible items.
+// Up, Down and the page keys go by rows. With Ctrl they go by the items of a
+// folder instead: the arrows pass over what open folders show, and the page
+// keys select the first and the last item of the folder.
 #include <algorithm>
 
 #include "platform/scrollbars.h"
@@ -51,6 +54,31 @@
     return p;
 }
 
+// The folder that holds the item at the end of the way, as an item of its own folder; nothing when
+// the way ends at the root.
+std::optional<Hit> holder_of(const std::vector<Level>& way) {
+    if (way.size() < 2) return std::nullopt;  // the root
+    const Level& up = way[way.size() - 2];
+    Path folder = folder_of(way);
+    // The last name in `folder` is the parent itself, which lies one level higher.
+    folder.pop_back();
+    return Hit{up.list[up.index], std::move(folder), {}};
+}
+
+// The first row below the item at the end of the way and below all that the item shows: the next
+// sibling, else the next sibling of the nearest ancestor that has one.
+std::optional<Hit> below_all_of(const std::vector<Level>& way) {
+    Path folder = folder_of(way);
+    // `folder` shrinks along with d: at level d it holds d names, the folder path of that level's
+    // items.
+    for (std::size_t d = way.size(); d-- > 0;) {
+        const Level& l = way[d];
+        if (l.index + 1 < l.size) return Hit{l.list[l.index + 1], std::move(folder), {}};
+        if (!folder.empty()) folder.pop_back();
+    }
+    return std::nullopt;
+}
+
 // An open folder without children counts as showing none, so callers may take front() or back() of
 // the children after this test.
 bool has_open_children(const TreeDom& t) { return t.is_node && t.open && !t.children.empty(); }
@@ -68,6 +96,26 @@
     return Hit{*cur, std::move(folder), {}};
 }
 
+// Where an arrow or page key pressed with Ctrl leads from the item at `full`.
+//   Up         the sibling before, or the parent folder from a first child
+//   Down       the first row below the item and all that it shows
+//   Page Up    the first item of the same folder
+//   Page Down  the last item of the same folder
+// The path is looked up once, however many rows the open folders between show.
+std::optional<Hit> move_in_folder(const TreeDom& root, const Path& full, int k) {
+    const auto way = walk(root, full);
+    if (way.empty()) return std::nullopt;
+    if (k == key_down) return below_all_of(way);
+    const Level& at = way.back();
+    if (k == key_up && at.index == 0) return holder_of(way);
+    std::size_t to = at.index;
+    if (k == key_up) --to;
+    if (k == key_pgup) to = 0;
+    // The list holds at least the item the way ends at, so its size is never 0 here.
+    if (k == key_pgdn) to = at.size - 1;
+    return Hit{at.list[to], folder_of(way), {}};
+}
+
 }  // namespace
 
 // The row above: the last visible item under the sibling before, or the parent folder when the
@@ -76,13 +124,8 @@
     auto way = walk(root_, full);
     if (way.empty()) return std::nullopt;
     const Level& at = way.back();
-    Path folder = folder_of(way);
-    if (at.index > 0) return last_under(at.list[at.index - 1], folder);
-    if (way.size() < 2) return std::nullopt;  // the root
-    const Level& up = way[way.size() - 2];
-    // The last name in `folder` is the parent itself, which lies one level higher.
-    folder.pop_back();
-    return Hit{up.list[up.index], folder, {}};
+    if (at.index > 0) return last_under(at.list[at.index - 1], folder_of(way));
+    return holder_of(way);
 }
 
 // The row below: the first child of an open folder, else the next sibling, else the next sibling
@@ -90,17 +133,9 @@
 std::optional<Hit> TreeObject::get_nextselection(const Path& full) const {
     auto way = walk(root_, full);
     if (way.empty()) return std::nullopt;
-    Path folder = folder_of(way);
     const TreeDom& item = way.back().list[way.back().index];
-    if (has_open_children(item)) return Hit{item.children.front(), list_append(folder, {item.name}), {}};
-    // `folder` shrinks along with d: at level d it holds d names, the folder path of that level's
-    // items.
-    for (std::size_t d = way.size(); d-- > 0;) {
-        const Level& l = way[d];
-        if (l.index + 1 < l.size) return Hit{l.list[l.index + 1], folder, {}};
-        if (!folder.empty()) folder.pop_back();
-    }
-    return std::nullopt;
+    if (has_open_children(item)) return Hit{item.children.front(), list_append(folder_of(way), {item.name}), {}};
+    return below_all_of(way);
 }
 
 Hit TreeObject::get_lastopened() const { return last_under(root_, {}); }
@@ -139,6 +174,7 @@
 
 Answer TreeObject::key(const Event& e) {
     const int k = static_cast<int>(e.data);
+    // Home and End do the same with and without Ctrl; the arrow and page keys do not.
     const bool ctrl = e.mods & plat::mod_ctrl;
     // The copy carries mod_ctrl, so it passes this test instead of being sent again.
     if ((k == key_home || k == key_end) && !ctrl) {
@@ -174,11 +210,17 @@
         return Answer::done();
     }
     std::optional<Hit> to;
-    if (k == key_up) to = get_prevselection(full);
-    if (k == key_down) to = get_nextselection(full);
-    if (k == key_end) to = get_lastopened();
-    if (k == key_pgup || k == key_pgdn) {
-        // A page of at least one row, however low the window.
+    // End always carries Ctrl by now, so it is kept out of the moves within a folder.
+    if (ctrl && k != key_end) {
+        to = move_in_folder(root_, full, k);
+    } else if (k == key_up) {
+        to = get_prevselection(full);
+    } else if (k == key_down) {
+        to = get_nextselection(full);
+    } else if (k == key_end) {
+        to = get_lastopened();
+    } else {
+        // Page Up or Page Down: a page of at least one row, however low the window.
         int n = std::max(1, plat::client_rect(window_).height() / tree_row_height - 2);
         // A window ten rows high moves by 8 rows; one of two rows would give 0 and is raised to 1.
         to = repeat_ntimes(sel.folder, sel.item, k == key_pgdn ? n : -n);
